The tests for merging and applying tag summaries bury their subject in set-up. Summaries are declared uninitialised and then filled by separate calls, and the test that copies open items goes on to overwrite its summary's mask for a second, unrelated check: that the tag option and price style stay back when their flags do. That check cannot be read, run or fail on its own. Please make the set-up in these merge and apply tests compact, and let the flag-dependent check stand as its own test. Keep all existing expectations and their values.

The set-up of the summary tests follows one pattern. A `TagSummary` is declared without an initialiser, `Start` gives it its first tag, and in one case `Add` merges a second. The merge test does this for `a`, `b` and `unset` under one shared declaration, and the whole-tag test does it for `set` and `unset`. A reader has to match each call to its variable to learn what a summary holds. None of these variables can be `const` either, although most of them are only inputs to the checks.

The item-copying test has a second problem. It builds a richly filled `summaryTag`, starts `s` from it, sets the mask to `kDiffFieldName` and checks the result on `target`. Then it assigns `kDiffTaggedFlag | kDiffPriceFlag` to the same `s.differs` and applies the summary to `plain`. These are two separate rules: which items an open mask lets through, and which items follow only while their flag is set. Because they share `s`, the second rule has no test name of its own, and understanding it means scrolling back to the tag built at the top.

I want one helper, `SummaryOf`, that takes a first tag and any number of further tags, calls `Start` once and then `Add` for each of the others in order. That is the sequence the tests already write by hand, so the resulting summaries are the same. A variadic template with a fold expression does this without a container or a new include, and the language level is no obstacle, since the header's inline constants already require C++17. With no further tags the fold does nothing, which is the single-tag case most tests need.

Splitting the item-copying test means that both halves need the filled tag. Copying its assignments into the second test would only trade one repetition for another, so I move them into `FullTag`, with the same values: key `K1`, the three flags, subfield 3, `kKeySourceDown`, `kPlacementFitWidth` and price style `Euro`. The cost is that the expected values in the first test are now a function call away from their source. I accept that because a comment on `FullTag` says what it is for, and the expectations still spell out the literals.

I considered a fixture class with ready-made summaries as members. It would hide which tags each test uses, and the merge and whole-tag tests need different ones, so small functions fit better next to the existing `Tag` and `Put`. I also leave the mask out of `SummaryOf`. Assigning `s.differs` by hand is a deliberate override in the two item tests, and it should stay visible there.

Two examples show that the values hold. For `b`, the present lines start with an empty key and add `K9`, which gives a count of 2 and a mask of `kDiffKey | kDiffSomeKeyEmpty`. `SummaryOf` with those two tags makes the same two calls and gives the same count and mask. For `plain`, the present summary carries the filled tag and the two flag bits as its mask, and `ApplyTo` is expected to return 4. The new test starts a fresh summary from the same tag and sets the same mask, so the expected 4 still stands for field, subfield, key source and placement.

One detail needs care. A freshly declared `TagSummary` holds indeterminate values, so the helper must call `Start` before anything else, even for an unset tag. The tag `Tag(u"", u"")` therefore goes through `SummaryOf` like any other, rather than being special-cased as a zeroed summary. That way `unset` remains what `Start` really produces, which is the state the merge and clearing checks are about.

No expectation changes. The flag-dependent check gets its own name, so a failure there points directly at the rule about the tag option and price style, and it can be selected with a test filter. The merge inputs and the whole-tag inputs become `const`, so the compiler confirms that the tests never alter them. Copies such as `merged` stay mutable, because `Merge` is called on them.

@@ -35,6 +35,27 @@
     Put(tag.ddName, dd);
     Put(tag.fieldName, field);
     Put(tag.key, key);
+    return tag;
+}
+
+// Gathers tags in the order given. Start comes first because it also sets the count and the mask,
+// which a newly declared TagSummary leaves indeterminate.
+template <typename... Tags>
+TagSummary SummaryOf(const plom_multitag& first, const Tags&... others) {
+    TagSummary summary;
+    summary.Start(first);
+    (summary.Add(others), ...);
+    return summary;
+}
+
+// A tag with a value in every item, for the tests of what ApplyTo copies and what it holds back.
+plom_multitag FullTag() {
+    plom_multitag tag = Tag(u"Catalog", u"Price", u"K1");
+    tag.flags = kTagFlagPrice | kTagFlagTagged | kTagFlagTagOption;
+    tag.subfield = 3;
+    tag.keySource = kKeySourceDown;
+    tag.picturePlacement = kPlacementFitWidth;
+    Put(tag.priceStyle, u"Euro");
     return tag;
 }
 
@@ -115,11 +136,9 @@
 // giving 3. The key bits are already in b, while kDiffFieldName arises only from the merge,
 // because a has "Price" and b has "Name". An unset summary changes nothing when it is merged in.
 TEST(LinkTagTest, MergeTakesAnUnsetSummaryWholeAndAddsCountsAndMasks) {
-    TagSummary a, b, unset;
-    a.Start(Tag(u"Catalog", u"Price"));
-    b.Start(Tag(u"Catalog", u"Name", u""));
-    b.Add(Tag(u"Catalog", u"Name", u"K9"));
-    unset.Start(Tag(u"", u""));
+    const TagSummary a = SummaryOf(Tag(u"Catalog", u"Price"));
+    const TagSummary b = SummaryOf(Tag(u"Catalog", u"Name", u""), Tag(u"Catalog", u"Name", u"K9"));
+    const TagSummary unset = SummaryOf(Tag(u"", u""));
 
     TagSummary merged = unset;
     merged.Merge(a);
@@ -146,14 +165,7 @@
 // the other nine differ from the target, which gives 9. Applying the same summary again finds
 // nothing to change and gives 0.
 TEST(LinkTagTest, ApplyToCopiesTheItemsTheMaskLeavesOpen) {
-    plom_multitag summaryTag = Tag(u"Catalog", u"Price", u"K1");
-    summaryTag.flags = kTagFlagPrice | kTagFlagTagged | kTagFlagTagOption;
-    summaryTag.subfield = 3;
-    summaryTag.keySource = kKeySourceDown;
-    summaryTag.picturePlacement = kPlacementFitWidth;
-    Put(summaryTag.priceStyle, u"Euro");
-    TagSummary s;
-    s.Start(summaryTag);
+    TagSummary s = SummaryOf(FullTag());
     s.differs = kDiffFieldName;
 
     plom_multitag target = Tag(u"Other", u"Name", u"Long key that is replaced");
@@ -170,10 +182,14 @@
     EXPECT_EQ(target.picturePlacement, kPlacementFitWidth);
     EXPECT_EQ(std::u16string(target.priceStyle), u"Euro");
     EXPECT_EQ(s.ApplyTo(target), 0);
-
-    // The option of tagged values and the price style follow only while their flag is set.
+}
+
+// The option of tagged values and the price style follow only while their flag is set.
+TEST(LinkTagTest, ApplyToHoldsBackTagOptionAndPriceStyleWithoutTheirFlags) {
+    TagSummary s = SummaryOf(FullTag());
+    s.differs = kDiffTaggedFlag | kDiffPriceFlag;
+
     plom_multitag plain = Tag(u"Catalog", u"Name");
-    s.differs = kDiffTaggedFlag | kDiffPriceFlag;
     // The names and keys are already equal, so they don't count. Both flags are masked and stay
     // clear in the target, which also holds back the tag option and the price style.
     EXPECT_EQ(s.ApplyTo(plain), 4);  // field, subfield, key source, placement
@@ -185,9 +201,8 @@
 // a set one overwrites a target that lacks a name or field, such as half. Clearing a target that
 // is already clear reports 0.
 TEST(LinkTagTest, ApplyToReplacesOrClearsWholeTags) {
-    TagSummary set, unset;
-    set.Start(Tag(u"Catalog", u"Price"));
-    unset.Start(Tag(u"", u""));
+    const TagSummary set = SummaryOf(Tag(u"Catalog", u"Price"));
+    const TagSummary unset = SummaryOf(Tag(u"", u""));
 
     plom_multitag target = Tag(u"Other", u"Name");
     EXPECT_EQ(unset.ApplyTo(target), kTagReplacedWhole);
